Starting a folder scan fails outright when the system refuses one of the reader threads, even if other readers are already running. The scan should go on with the readers it has and still report itself finished, and fail promptly if no reader can start. Process and container thread limits make this a real case.

The constructor sets `running_` to `threads + 1`, starts the walk and then starts the readers in a loop. `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it, so one refused reader makes the whole construction fail. The failure is also slow. The destructor of an object whose constructor throws does not run, so `cancel` is not called. The `threads_` vector still joins its threads as it is destroyed, so the caller probably waits for the threads already started to work through the paths, and then gets an exception instead of the results.

The number of readers affects only speed, so a smaller number is a good enough outcome, and I catch the error inside the loop. Trying a thread count in advance would not help, because the limit can change between the check and the start. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions still propagate. With no reader at all, found paths would never be read, so in that case I call `cancel` and rethrow, which lets the walk stop early before it is joined.

The count in `running_` has to follow. It includes every planned reader, and callers poll `progress().finished` in a loop, so counting readers that never started would keep them waiting forever. The walk and the first readers may already be running and lowering the same counter, so the correction takes `mutex_`. Take `threads` as 8 with the start failing at `t` equal to 3. Today the constructor throws. With the change, `running_` starts at 9 and drops by 5, leaving 4 for the walk and three readers, less any that have already ended. If the failure comes at `t` equal to 0, the caller still gets the exception, but after a cancel.

A failed `emplace_back` leaves the earlier elements of `threads_` intact, because `std::jthread` moves without throwing. A test would need to lower the process's thread limit, which is awkward to do portably. It should pin down that a scan with some readers refused returns the full set of files and reaches `finished`, and that a scan with no reader throws.

@@ -8,6 +8,7 @@
 #include "series/folder_scan.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "series/dicomdir.h"
 #include "series/walk.h"
@@ -22,7 +23,22 @@
     running_ = threads + 1;
     threads_.emplace_back([this, paths = std::move(paths)] { walk(paths); });
     for (unsigned t = 0; t < threads; ++t) {
-        threads_.emplace_back([this] { read(); });
+        try {
+            threads_.emplace_back([this] { read(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the readers already started do the whole scan.
+            if (t == 0) {
+                // Without any reader nothing found would be read. The destructor does not run
+                // after a throw here, so the walk is cancelled before it is joined.
+                cancel();
+                throw;
+            }
+            // The readers that never started must not be waited for. The walk and the other readers
+            // may be counting down already, hence the lock.
+            const std::lock_guard lock(mutex_);
+            running_ -= threads - t;
+            break;
+        }
     }
 }
 
